PreviewColumn keeps each cell's id in one, two or four bytes, but the knowledge of those widths is spread over idAt, pushId, widenIds and intern. Each of them spells out its own casts, byte counts or thresholds, and pushId even handles the one-byte case twice, the second time unreachably. A mistake in any one copy would make cells show the wrong value. Please have the id byte layout and the choice of width each defined in one place that these functions share. Stored bytes, the points at which ids widen, and everything callers read must stay as they are.

The ids of a column live in a plain byte array, and idWidth_ says how many bytes each of them takes. Four functions have to agree on what that means. idAt reads an id, pushId appends one, widenIds rewrites all of them at a larger width, and intern decides when the larger width is due. Today every one of them carries its own version of the rule.

The reading side is a switch in idAt: p[0] for one byte, a memcpy into a std::uint16_t for two, and a memcpy into a std::uint32_t for anything else. The writing side exists twice. pushId has a switch with the matching casts, and widenIds has an if on width == 2 with the same two-byte cast and the same four-byte copy. Nothing ties the three together except that somebody typed the same sizes each time.

pushId shows how such copies drift. It begins with a test for idWidth_ == 1 that pushes a single byte and returns. The switch after it still has a case 1, which can never run, because idWidth_ does not change between the test and the switch. A reader has to work that out before trusting the function, and anyone who alters the one-byte form may well alter the branch that does nothing.

The thresholds in intern are a fourth statement of the same rule. Id 0x100 widens to two bytes and id 0x10000 widens to four, each with its own guard on idWidth_. These numbers are simply the first ids that do not fit in one and in two bytes, so they belong beside the code that knows the widths. If they ever disagreed with the casts, nothing would fail loudly: id 256 cast to std::uint8_t is 0, so the cell would quietly take the first distinct value of the column.

I therefore want three small functions in an unnamed namespace at the top of the source file. idWidthFor says how many bytes an id needs, loadId reads an id of a given width, and storeId writes one. Beneath the last two sit the templates loadAs and storeAs, which do the memcpy for one unsigned type and take the byte count from sizeof. That way the type and the number of bytes copied cannot differ from each other.

Free functions suit this better than new members. None of them needs anything from the column beyond a pointer and a width, and private members would mean changing the class declaration for a purely internal matter. Passing the width explicitly also matters in widenIds, where two widths are in play at once: the old one, still in idWidth_, and the new one in the parameter.

I also consider a separate vector for each width, or a variant of vectors. The element type would then carry the width and the memcpy calls would go away. But it would change the members of the class and put a dispatch around every use of ids_, which is a redesign, whereas the problem here is only repetition. The byte array is sound, so I keep it along with its host byte order.

With the helpers in place, idAt becomes a single return that passes the address of the row's id and idWidth_ to loadId. widenIds keeps its loop but has a single statement in it: storeId at row * width with the result of idAt(row). The order of events there still matters. idAt uses the old idWidth_ and the old ids_, and both are replaced only after the loop, so the reads stay correct.

For pushId I drop the early return as well as the dead case. The function grows ids_ by idWidth_ bytes and calls storeId for whichever width applies. The only thing lost is push_back for one-byte ids, which may be slightly cheaper per cell than resize by one. Two- and four-byte ids already go through resize, and common standard libraries grow capacity geometrically for both calls, so I expect no change in how often the array reallocates. The benchmark that sums a quantity column through number exercises reads, so a check of append cost would need its own measurement.

In intern the two conditions become one: widen when idWidthFor(id) exceeds idWidth_. This triggers at the same moments because a new id is the previous size of values_, so the ids of new values arrive one after another without gaps. The first id above 255 is 256, and the first above 65535 is 65536. After a widening, idWidth_ equals the width needed, so the comparison is false for later ids until the next boundary.

Take a column that already holds 256 distinct values and receives another. Its id is 256. Under the present lines, id == 0x100 and idWidth_ < 2 both hold, so widenIds(2) runs. Under the new lines, idWidthFor(256) is 2, which is greater than 1, so widenIds(2) runs as well. The next new value has id 257: today neither equality matches, and afterwards 2 > 2 is false, so nothing widens in either case.

Now take id 300, or 0x012C, appended while idWidth_ is 2. Today pushId adds two bytes, casts to std::uint16_t and copies them, which gives 2C 01 on a little-endian machine; storeId with width 2 writes the same two bytes. With idWidth_ at 1 and id 5, the present code pushes the byte 05, and the new code extends the array by one byte and stores 05 there. Reading either back gives 300 and 5 as before.

Callers should notice nothing. The preview form and the grid go through number and plainText, and the preview window asks for widestRows; none of them sees an id or a width. The comments need some care, though. The remark on host byte order moves to the helpers, where the copying now happens, the one in intern should explain the boundaries without describing two separate tests, and the overview at the top of the file should say where the layout is defined.

A test can pin this down through the public methods alone. It should append 256 distinct integers, then a 257th, then repeat an early one, and compare plainText for every row, so that both the rewritten ids and those stored afterwards are checked. The same pattern past 65,536 distinct values covers the step from two bytes to four. Both boundaries deserve a value on either side, because an error of one there is the likeliest mistake in this kind of code.

@@ -4,7 +4,8 @@
  * interns the value. intern returns the previous id when the value repeats the row before;
  * otherwise it probes an open-addressed table of Slots, and on a miss adds the value to values_
  * and its bytes to chars_. pushId then stores the id in idWidth_ bytes, after intern has widened
- * the array if needed. Reads go from idAt to values_ and decode by kind.
+ * the array if needed. idWidthFor, loadId and storeId alone define the widths and the byte layout
+ * of the ids. Reads go from idAt to values_ and decode by kind.
  */
 #include "output/preview_column.h"
 
@@ -16,6 +17,50 @@
 #include "platform/db/value.h"
 
 namespace vq {
+
+namespace {
+
+// The bytes an id takes: one up to 255, two up to 65535, four beyond.
+int idWidthFor(std::uint32_t id) {
+  if (id < 0x100) return 1;
+  if (id < 0x10000) return 2;
+  return 4;
+}
+
+// Ids are copied with memcpy in host byte order and read back the same way; Id is the unsigned
+// type of the stored width.
+template <typename Id>
+std::uint32_t loadAs(const std::uint8_t* p) {
+  Id v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename Id>
+void storeAs(std::uint8_t* p, std::uint32_t id) {
+  const auto v = static_cast<Id>(id);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The id stored in width bytes at p.
+std::uint32_t loadId(const std::uint8_t* p, int width) {
+  switch (width) {
+    case 1: return loadAs<std::uint8_t>(p);
+    case 2: return loadAs<std::uint16_t>(p);
+    default: return loadAs<std::uint32_t>(p);
+  }
+}
+
+// Writes id in width bytes at p; the id must fit in them.
+void storeId(std::uint8_t* p, int width, std::uint32_t id) {
+  switch (width) {
+    case 1: storeAs<std::uint8_t>(p, id); break;
+    case 2: storeAs<std::uint16_t>(p, id); break;
+    default: storeAs<std::uint32_t>(p, id);
+  }
+}
+
+}  // namespace
 
 bool PreviewColumn::isNumber(std::size_t row) const {
   Kind k = kind(row);
@@ -29,22 +74,7 @@
 }
 
 std::uint32_t PreviewColumn::idAt(std::size_t row) const {
-  // Ids are copied with memcpy in host byte order and read back the same way, idWidth_ bytes per
-  // row.
-  const std::uint8_t* p = ids_.data() + row * idWidth_;
-  switch (idWidth_) {
-    case 1: return p[0];
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-  }
+  return loadId(ids_.data() + row * idWidth_, idWidth_);
 }
 
 std::string_view PreviewColumn::text(std::size_t row) const {
@@ -78,21 +108,9 @@
 }
 
 void PreviewColumn::pushId(std::uint32_t id) {
-  if (idWidth_ == 1) {
-    ids_.push_back(static_cast<std::uint8_t>(id));
-    return;
-  }
   const std::size_t at = ids_.size();
   ids_.resize(at + idWidth_);
-  switch (idWidth_) {
-    case 1: ids_[at] = static_cast<std::uint8_t>(id); break;
-    case 2: {
-      const auto v = static_cast<std::uint16_t>(id);
-      std::memcpy(ids_.data() + at, &v, 2);
-      break;
-    }
-    default: std::memcpy(ids_.data() + at, &id, 4);
-  }
+  storeId(ids_.data() + at, idWidth_, id);
 }
 
 void PreviewColumn::widenIds(int width) {
@@ -102,15 +120,7 @@
   std::vector<std::uint8_t> wider;
   wider.reserve(std::max(ids_.capacity() / idWidth_, cells) * width);
   wider.resize(cells * width);
-  for (std::size_t row = 0; row < cells; ++row) {
-    const std::uint32_t id = idAt(row);
-    if (width == 2) {
-      const auto v = static_cast<std::uint16_t>(id);
-      std::memcpy(wider.data() + row * 2, &v, 2);
-    } else {
-      std::memcpy(wider.data() + row * 4, &id, 4);
-    }
-  }
+  for (std::size_t row = 0; row < cells; ++row) storeId(wider.data() + row * width, width, idAt(row));
   ids_ = std::move(wider);
   idWidth_ = width;
 }
@@ -215,10 +225,9 @@
   }
   values_.push_back(Value{bits, length, kind});
   slots_[at] = Slot{key.key, id + 1, kind};
-  // Id 256 is the 257th distinct value and the first that does not fit in one byte, so the ids
-  // widen to two bytes before append stores it; id 65536 likewise widens them to four.
-  if (id == 0x100 && idWidth_ < 2) widenIds(2);
-  if (id == 0x10000 && idWidth_ < 4) widenIds(4);
+  // Id 256, the 257th distinct value, is the first that does not fit in one byte, and id 65536 the
+  // first that does not fit in two; the ids widen before append stores such an id.
+  if (const int width = idWidthFor(id); width > idWidth_) widenIds(width);
   return lastId_ = id;
 }
 
